The import dialog has a resolution field, but the scripted dialog reply in the HGT import tests leaves it untouched. A test using that reply therefore cannot ask for another resolution, and a value that went missing on its way to srtmtotile could go unnoticed. A test should be able to choose the resolution, and we want a check that the chosen value reaches srtmtotile for each height file, without leaking into later tests.

The `Answer` helper of the `HgtTest` fixture queues the reply to the import dialog. Its lambda sets the source folder, the import type, the raster name and the pyramid check box. The form also has `LabeledEdit3`, the resolution in arc seconds, and `Answer` does not touch it. An import started through this helper therefore runs with whatever text the field already holds, which is "3" on a new form. If `ImportHgt` passed a constant 3 instead of reading the field, a test that relies on this helper alone would probably still pass.

I give `Answer` a trailing `resolution` parameter with the default "3" and have the lambda set the field every time. Because the parameter comes last and has a default, existing calls compile as they are and still run with 3. A test could instead set `LabeledEdit3` directly before calling `ImportHgt`, but then one field of the dialog would be filled outside the scripted reply, and a later reply in the same test would silently inherit it. The lambda captures by copy, so the string behind the reference parameter is safe when the dialog opens after `Answer` has returned.

The form is a global shared by the tests, so a changed resolution would outlive the test that set it. The check of the dialog's defaults reads "3" from this same shared form, and it would fail if it ran right after an import at another resolution. I therefore put "3" back in `TearDown`. Doing it there rather than at the end of the new test means that a failed `ASSERT` cannot skip it.

The new test runs two imports of type 0, which makes tiles only, first with "1" and then with "3". Each import has its own source folder with two height files, so no tile from the first import lies in the folder of the second. For `N55E037.hgt` in the folder `src1`, a reply from the present `Answer` can only lead to the arguments: the file's path, `3`, and `-d` followed by the folder. With "1" passed to the new `Answer`, the second argument has to be `1`, and the same holds for `N56E037.hgt`. The srtmtotile stand-in appends to `srtm.txt`, so I build the expected text up across both rounds and compare the whole log after each one. This pins the number of runs and the position of the resolution as well as its value.

Starting with "1" matters, because the second round then shows that the field really returns to "3" and that no earlier value sticks. I also check that each folder ends up with two tiles and that `grid.txt` does not exist, since type 0 should not start tiletogrid. I use only 1 and 3 because both are ordinary resolutions for this kind of height data. How `ImportHgt` treats an empty or non-numeric resolution still has to be checked, so the test expects nothing about that.

@@ -89,6 +89,8 @@
     for (const char* n : {"/srtmtotile", "/srtmtotile.exe", "/tiletogrid", "/tiletogrid.exe"})
       // each test makes only some of the stand-ins
       (void)sys::DeleteFile(sys::ProgramDir() + n);
+    // The form is shared by all the tests, so a resolution chosen by one must not reach the next.
+    ImportHgtForm->LabeledEdit3->SetText("3");
     RasterWindowTest::TearDown();
   }
   void Script(const std::string& name, const std::string& body) {
@@ -123,10 +125,13 @@
     return src;
   }
   // Queues the reply to the import dialog. The fields are set when the dialog opens, after this
-  // function has returned, so the lambda holds copies of its arguments.
-  void Answer(const std::string& folder, int type, const std::string& name, bool pyramid = true) {
+  // function has returned, so the lambda holds copies of its arguments. The resolution is set every
+  // time, so a second reply within a test does not inherit that of the first.
+  void Answer(const std::string& folder, int type, const std::string& name, bool pyramid = true,
+              const std::string& resolution = "3") {
     answers_->AnswerModal(ui::mrOk, [=](ui::Form&) {
       ImportHgtForm->LabeledEdit1->SetText(folder);
+      ImportHgtForm->LabeledEdit3->SetText(resolution);
       ImportHgtForm->RadioGroup1->SetItemIndex(type);
       ImportHgtForm->LabeledEdit4->SetText(name);
       ImportHgtForm->CheckBox1->SetChecked(pyramid);
@@ -162,6 +167,28 @@
   // Only the tiles are removed; the sources must stay.
   EXPECT_EQ(Count(src, "*.hgt"), 2u);
   EXPECT_TRUE(RastrRunnerFinished);
+}
+
+// The resolution typed into the dialog is the second argument of every srtmtotile run.
+TEST_F(HgtTest, TheChosenResolutionIsPassedForEachFile) {
+  StandIns(true);
+  std::string want;
+  // The default comes second, so a value kept from the first import would show.
+  for (const char* resolution : {"1", "3"}) {
+    // A folder for each import, so that no tile of the first lies in the way of the second.
+    const std::string src = Path(std::string("src") + resolution);
+    ASSERT_TRUE(sys::CreateDir(src));
+    for (const char* n : {"N55E037.hgt", "N56E037.hgt"}) {
+      ASSERT_TRUE(sys::WriteWholeFile(src + "/" + n, "h"));
+      // The log is appended to, so the expected text grows over both imports.
+      want += src + "\\" + n + "\n" + resolution + "\n-d" + src + "\n";
+    }
+    Answer(src, 0, "ALL", true, resolution);  // tiles only
+    ImportHgt();
+    EXPECT_EQ(Read(Path("srtm.txt")), want) << resolution;
+    EXPECT_EQ(Count(src, "*.taws"), 2u) << resolution;
+  }
+  EXPECT_FALSE(sys::FileExists(Path("grid.txt")));
 }
 
 TEST_F(HgtTest, HeightsOnlyInSubFoldersAreTakenFromThere) {
